When the ANS clustering is given a worker pool, two of its steps still run on the calling thread: pricing the clusters after they are rebuilt, and pricing the pairs in the final merge. With 128 clusters in use, the first merge round prices 8128 pairs on one thread while the workers have nothing to do. The prefix-code merge already uses the pool from a dozen clusters on. Let both ANS steps use the pool from the same cluster count. Clusters, context map and merge order must stay identical with or without a pool, and small merges should stay on the calling thread.

The final merge in merge_clusters keeps a table of pair values that starts out as INF. While it searches for the best pair, it prices every active pair whose entry is still INF, and it passes st.scratch to each of those pricings. Search and pricing are therefore one loop on the calling thread. The cost loop after the rebuild in assign_to_clusters has the same shape: it calls cost_of with st.scratch for each cluster that is no longer just its seed.

The number of pricings is what makes this matter. With 128 active clusters, the first round fills 128 * 127 / 2 = 8128 pairs before it can pick anything. After each merge, the entries of the merged cluster go back to INF, so the next round prices up to 126 pairs more. Each pricing is a full ANS estimate of a summed histogram. Callers do hand this clustering a pool, since the entropy code builder passes its own, so the workers are there and simply not used in these steps.

merge_histogram_clusters shows the pattern I want. It prices pairs on the pool once there are 12 clusters, and its comment explains that this pays both for the full table and for the row of one merged cluster. I give that 12 a name, POOL_CLUSTERS_MIN, and use it in both merges so that the two thresholds cannot drift apart. The prefix-code merge keeps exactly the condition it has now. An ANS estimate probably costs at least as much as a prefix-code one, so the same threshold should be safe here, although only a measurement on real frames can confirm that.

The obvious alternative is to keep the lazy INF check and send the search itself to the pool. I reject that because the search is order-dependent: it takes the first pair with the strictly smallest value, so splitting it would need a careful reduction to keep ties the same. The search only reads a double and compares it, so there is little to gain. It is simpler to separate the two jobs: price first, in any order and on any thread, then search on the calling thread.

per_histogram is the wrong tool for this. It runs over histograms, not clusters, and returns a vector of results in histogram order, whereas here the results already have a home in the pair table or in cluster_cost. I add a smaller member, per_cluster, that calls fn(c, scratch) for every cluster index. It runs inline with the clusterer's scratch when parallel is false or there are fewer than 12 clusters, and through run_pool_tasks otherwise.

The scratch is the one piece of shared state that has to change hands. The header says that the ANS estimates leave their normalisation in it, so two threads must never use the same one. Inside the pool branch I use a thread_local AnsHistogram, as merge_histogram_clusters does with its node buffer. After a merge each task prices a single pair, so building a fresh AnsHistogram per task would probably mean one allocation per pricing.

Writes also have to stay apart. pair_index(i, j) is i + j * (j - 1) / 2, so all pairs with the same larger index j lie next to each other. For j = 127 they fill entries 8001 to 8127. I therefore hand out the initial pricing by j, and each task writes one contiguous stretch of its own. In the rebuild, a task writes only as_seeded[c] and cluster_cost[c], and as_seeded is a vector of uint8_t, so neighbouring elements are separate bytes and safe to write at the same time.

The arithmetic must not move by a bit, because the merge compares doubles against a threshold of -0.000001. I lift the expression into pair_value unchanged: the sum's cost, minus cluster_cost[i], minus cluster_cost[j], minus S, in that order and always with i < j. After a merge I use std::min and std::max to put the smaller index first, which matches how the nested search loops reach the pair today. The map-cost term S keeps its conditions and its order of operations.

The set of priced pairs stays the same too. Today the first round prices all active pairs, and each later round prices only the entries reset for bi whose other cluster is active. With the new code the first pass covers every pair with both clusters active, and the pass after a merge covers every active o other than bi. Pairs with an inactive cluster may hold INF or an old value, but the search skips inactive clusters before it reads the table, so those entries have no effect.

Take two cases. With 128 active clusters and a pool of four threads, the present loop prices 8128 pairs one after another and then merges. With the new code 128 tasks share those 8128 pricings, and the search then reads the same table and picks the same pair. With five active clusters, the ten pairs are priced inline by per_cluster even when a pool is present, because 5 is below 12, so a small merge never wakes the workers. Without a pool everything runs inline as well.

One cost remains that I accept. The threshold looks at the number of clusters the merge starts with, not at how many are still active, so late rounds of a long merge still go to the pool with most tasks returning at once. The prefix-code merge behaves the same way with its row tasks. Counting active clusters each round would be possible, but I prefer the two merges to follow one rule until a measurement says otherwise.

A test should cluster the same histograms twice, once with a null pool and once with a pool of several threads, and compare the returned count, the context map and the clusters exactly. The input needs enough distinct histograms to end up with more than a dozen clusters, plus some near-duplicates so that the merge has something to do. It should run with include_map_cost both on and off, because S is now computed inside the pool tasks. A second input that yields fewer than 12 clusters would cover the inline branch with a pool present.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float FLT_LARGEST = std::numeric_limits<float>::max();
+
+// The fewest clusters whose costs, or whose pairs' costs, are worth pricing
+// on the pool.
+constexpr size_t POOL_CLUSTERS_MIN = 12;
 
 inline void add_histogram(TokenHistogram& dst, const TokenHistogram& src) {
   for (size_t i = 0; i < ALPHABET_SIZE; ++i) dst.counts[i] += src.counts[i];
@@ -115,7 +119,7 @@
   // them at the start and the pairs of one merged cluster (a row) after each
   // merge: the workers are still polling from the last pass when the next
   // row comes, and every merge otherwise waits on one thread.
-  const bool parallel = threads >= 2 && caller != nullptr && count >= 12;
+  const bool parallel = threads >= 2 && caller != nullptr && count >= POOL_CLUSTERS_MIN;
   const bool parallel_rows = parallel;
   std::vector<float> cost(count);
   std::vector<uint8_t> active(count);
@@ -517,6 +521,22 @@
     return ans_difference_cost(a.counts.data(), b.counts.data(), end, s);
   }
 
+  // Runs fn(c, scratch) for every cluster c: on the pool with a cost scratch
+  // per thread from POOL_CLUSTERS_MIN clusters on, or in order inline. Each
+  // call may write only what no other call reads or writes.
+  template <class F>
+  void per_cluster(F&& fn) {
+    const size_t k = clusters.size();
+    if (!parallel || k < POOL_CLUSTERS_MIN) {
+      for (size_t c = 0; c < k; ++c) fn(c, scratch);
+      return;
+    }
+    run_pool_tasks(pool, *caller, k, threads, [&](size_t c) {
+      thread_local AnsHistogram local;
+      fn(c, local);
+    });
+  }
+
   // Runs fn(i, scratch) -> R for every histogram i and returns the results in
   // histogram order: on the pool in chunks of ceil(n / (4 min(n, T))), or inline.
   template <class R, class F>
@@ -652,15 +672,15 @@
   std::fill(st.cluster_end.begin(), st.cluster_end.end(), uint8_t(0));
   for (size_t i = 0; i < st.n; ++i) st.add_to_cluster(st.assignment[i], i);
   st.as_seeded.assign(k, 0);
-  for (size_t c = 0; c < k; ++c) {
+  st.per_cluster([&](size_t c, AnsHistogram& sc) {
     const TokenHistogram& seed = H[st.seeds[c]];
     if (st.clusters[c].total == seed.total && st.clusters[c].counts == seed.counts) {
       st.as_seeded[c] = 1;
       st.cluster_cost[c] = st.cost[st.seeds[c]];
     } else {
-      st.cluster_cost[c] = AnsClusterer::cost_of(st.clusters[c], st.scratch);
-    }
-  }
+      st.cluster_cost[c] = AnsClusterer::cost_of(st.clusters[c], sc);
+    }
+  });
 }
 
 // Move passes: each histogram moves to the cluster where it saves the most,
@@ -804,7 +824,9 @@
 
 // Final merge: the pair of clusters whose merge saves the most is merged,
 // until no merge saves anything; with `include_map_cost` the saving counts
-// the context map's bits as well.
+// the context map's bits as well. The pairs are priced ahead of each search,
+// on the pool when there are enough clusters; the search stays on the calling
+// thread, so the merges and their order are the same either way.
 void merge_clusters(AnsClusterer& st, bool include_map_cost) {
   constexpr double INF = std::numeric_limits<double>::infinity();
   const size_t k = st.clusters.size();
@@ -817,6 +839,23 @@
   for (size_t c = 0; c < k; ++c) active[c] = st.clusters[c].total != 0;
   std::vector<double> pair(k * (k - 1) / 2 + k, INF);
   auto pair_index = [](size_t i, size_t j) { return i + j * (j - 1) / 2; };
+  // The bits that merging clusters i and j (i < j) adds; negative: it saves.
+  auto pair_value = [&](size_t i, size_t j, AnsHistogram& sc) {
+    double S = 0.0;
+    if (include_map_cost && contexts[i] != 0 && contexts[j] != 0) {
+      const double a = double(contexts[i]), b = double(contexts[j]);
+      const double ra = (a + b) / a, rb = (a + b) / b;
+      S = (ra == 1.0 ? 0.0 : a * std::log2(ra)) + (rb == 1.0 ? 0.0 : b * std::log2(rb));
+    }
+    return st.clusters_together(i, j, sc) - st.cluster_cost[i] - st.cluster_cost[j] - S;
+  };
+  // The pairs of one j lie side by side: each call writes a stretch of its own.
+  st.per_cluster([&](size_t j, AnsHistogram& sc) {
+    if (!active[j]) return;
+    for (size_t i = 0; i < j; ++i) {
+      if (active[i]) pair[pair_index(i, j)] = pair_value(i, j, sc);
+    }
+  });
   for (;;) {
     double best = -0.000001;
     size_t bi = 0, bj = 0;
@@ -825,17 +864,7 @@
       if (!active[i]) continue;
       for (size_t j = i + 1; j < k; ++j) {
         if (!active[j]) continue;
-        double& v = pair[pair_index(i, j)];
-        if (v == INF) {
-          double S = 0.0;
-          if (include_map_cost && contexts[i] != 0 && contexts[j] != 0) {
-            const double a = double(contexts[i]), b = double(contexts[j]);
-            const double ra = (a + b) / a, rb = (a + b) / b;
-            S = (ra == 1.0 ? 0.0 : a * std::log2(ra)) + (rb == 1.0 ? 0.0 : b * std::log2(rb));
-          }
-          v = st.clusters_together(i, j, st.scratch) - st.cluster_cost[i] -
-              st.cluster_cost[j] - S;
-        }
+        const double v = pair[pair_index(i, j)];
         if (v < best) {
           best = v;
           bi = i;
@@ -853,10 +882,12 @@
     for (uint8_t& a : st.assignment) {
       if (a == bj) a = uint8_t(bi);
     }
-    for (size_t o = 0; o < k; ++o) {
-      if (o == bi) continue;
-      pair[pair_index(std::min(o, bi), std::max(o, bi))] = INF;
-    }
+    // Only the pairs of the merged cluster have a new price.
+    st.per_cluster([&](size_t o, AnsHistogram& sc) {
+      if (o == bi || !active[o]) return;
+      const size_t lo = std::min(o, bi), hi = std::max(o, bi);
+      pair[pair_index(lo, hi)] = pair_value(lo, hi, sc);
+    });
   }
 }
 
